MatrixLookAtLH has no usable answer when the view looks straight along up, or when eye and at coincide. Some or all of its axes are then zero, so the scene collapses. If up is almost parallel to the line of sight, rounding decides which way the picture is turned. A top-down camera with the usual up should simply work. In these cases, and for a zero up, take world x as the right-hand direction, or world z when looking close to the x axis. With eye equal to at, look along +z. Clearly defined views must keep their exact results.

MatrixLookAtLH takes its forward axis z from Normalized(Sub(at, eye)) and its right-hand axis x from Normalized(Cross(up, z)), and then forms y as Cross(z, x). Normalized returns a zero vector unchanged, so a degenerate input does not produce NaN, but it does produce zero axes. The comment above these lines says so openly. That is safe arithmetic, yet it is not a view: a matrix built from zero axes flattens the scene.

The most natural way to reach this state is a top-down camera. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The forward axis is (0, -1, 0), the cross product of up with it is (0, 0, 0), and y is therefore zero as well. Only the forward axis survives, so no horizontal or vertical position on the screen can be told apart. Nothing in these arguments is unreasonable; up merely fails to say how the picture is turned around the line of sight.

The near-parallel case is less obvious. Suppose the forward vector is (0, -1, -4.37e-8), which is the sort of residue a float cosine of a quarter turn leaves behind. The cross product is then (-4.37e-8, 0, 0), and normalising it gives x as (-1, 0, 0). The axes are valid, but the sign of a rounding error has chosen them, and the opposite sign would turn the picture by half a turn. A test for an exactly zero cross product would miss this, so I compare with a small threshold instead.

The length of Cross(up, z) equals the length of up times the sine of the angle between them, because z has unit length. I therefore compare it with ParallelSine times the length of up, which makes the decision independent of how long up is. I set ParallelSine to 1e-6f. Rounding in float unit vectors disturbs that sine by roughly 1e-7, so the threshold sits above the noise but still far below any angle a caller would choose on purpose. The comparison is strictly greater, so a zero up also takes the fallback, since 0 is not greater than 0.

For the fallback I could substitute another up vector, for example world z. That works when looking down, but when looking straight up it yields a right-hand axis of (-1, 0, 0), so the two vertical views would disagree about which side is right. Choosing the right-hand axis directly is better. World x stays on the right both when looking down and when looking up, which is also what a camera gets when it starts out facing +z and pitches either way.

World x cannot serve when the view itself runs along x, so ViewRight switches to world z once the absolute x component of forward reaches 0.9. At that point the z component of a unit vector is at most about 0.44, so the two directions are well apart. In either case I subtract the part of the chosen axis that lies along forward and normalise the rest. The remainder is never shorter than about 0.43, so this last normalisation is well conditioned.

With the top-down example, ViewRight returns (1, 0, 0) and y becomes (0, 0, 1). World x then runs to the right of the picture and world z runs up it, as on a map. The near-parallel example also gives (1, 0, 0) for x, whatever the sign of the residue. No fixed choice can join smoothly with every direction from which a camera may approach the vertical, so a camera arriving while it faces -z still sees a half turn there. What I gain is a usable and repeatable view.

When eye equals at there is no line of sight at all. ViewForward then returns (0, 0, 1), the direction in which an unrotated view looks. With up (0, 1, 0) the other axes come out as (1, 0, 0) and (0, 1, 0). I test the length rather than the components, because a very small difference can underflow to zero when squared, and Normalized would hand that tiny vector back unscaled.

Ordinary views must not shift, even in the last bit. Both helpers therefore end in the same Normalized call on the same Sub or Cross result whenever the input is well defined. The HUD view, from (0, 0, 0) towards (0, 0, 1) with up (0, 1, 0), has a sine of 1 and stays on that path. Giving Normalized a shared Length helper leaves its arithmetic as it is, and it still returns a zero vector unchanged, because PlaneFromPoints relies on it too.

Tests should pin down the axes for looking straight down and straight up with up (0, 1, 0), the near-parallel vector with either sign of the residue, a view along x with up along x, a zero up, and eye equal to at. One ordinary oblique view should be compared with the plain cross-product formula. For each degenerate case it is also worth checking that the three axes have unit length and are mutually perpendicular, within a float tolerance.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// Sine of the angle between up and the line of sight up to which the two count as parallel.
+// Rounding in float unit vectors disturbs that sine by roughly 1e-7, so a much smaller value would
+// let noise choose how the view is turned.
+constexpr float ParallelSine = 1e-6f;
+
 // Builds transforms and planes from a few small vector helpers. The rotations all go through
 // PlaneRotation and are chained by MatrixMultiply, while the look-at matrix and PlaneFromPoints
-// derive their directions from Cross and Normalized. Everything is returned by value and no state
-// is kept, so calls may come in any order.
+// derive their directions from Cross and Normalized. For the look-at matrix, ViewForward and
+// ViewRight also supply a direction where the points or up give none. Everything is returned by
+// value and no state is kept, so calls may come in any order.
 Float3 Sub(const Float3& a, const Float3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -17,11 +23,14 @@
 }
 Float3 Cross(const Float3& a, const Float3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float Length(const Float3& v) {
+    return std::sqrt(Dot(v, v));
 }
 // A zero vector comes back unchanged, which avoids dividing by zero and filling the result with
 // NaN.
 Float3 Normalized(const Float3& v) {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -36,6 +45,31 @@
     r.m[j][i] = -s;
     r.m[j][j] = c;
     return r;
+}
+
+// The unit vector along which a view from eye towards at looks. Points too close together to give
+// a direction count as one point, and the view then looks along +z, as an unrotated one does.
+Float3 ViewForward(const Float3& eye, const Float3& at) {
+    Float3 direction = Sub(at, eye);
+    if (Length(direction) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalized(direction);
+}
+
+// The unit vector to the right of a view along the unit vector forward. An up that is zero or
+// parallel to forward does not say how the view is turned about its line of sight, so a world axis
+// decides instead.
+Float3 ViewRight(const Float3& up, const Float3& forward) {
+    Float3 right = Cross(up, forward);
+    // The product is as long as up times the sine of the angle between up and forward.
+    if (Length(right) > ParallelSine * Length(up)) return Normalized(right);
+    // World x stays on the right both looking straight up and straight down. Only a view close to
+    // the x axis itself needs another choice, and world z is then well away from forward.
+    Float3 axis{1.0f, 0.0f, 0.0f};
+    if (std::fabs(forward.x) >= 0.9f) axis = {0.0f, 0.0f, 1.0f};
+    // Taking away the part along forward leaves a vector perpendicular to it.
+    float along = Dot(axis, forward);
+    return Normalized({axis.x - forward.x * along, axis.y - forward.y * along,
+                       axis.z - forward.z * along});
 }
 
 }  // namespace
@@ -95,10 +129,10 @@
 }
 
 Matrix MatrixLookAtLH(const Float3& eye, const Float3& at, const Float3& up) {
-    // If eye equals at, or up is parallel to the line of sight, a cross product or difference is
-    // zero and the matching axes stay zero.
-    Float3 z = Normalized(Sub(at, eye));
-    Float3 x = Normalized(Cross(up, z));
+    // If eye equals at, or up is parallel to the line of sight, these fall back on world axes, so
+    // that a view straight down with the usual up still shows the scene.
+    Float3 z = ViewForward(eye, at);
+    Float3 x = ViewRight(up, z);
     // z and x are already perpendicular unit vectors, so their product needs no normalising.
     Float3 y = Cross(z, x);
     Matrix r = MatrixIdentity();
